A move onto another file system promises that modes and times are kept, but the tests would not notice if they were lost. The tree comparison looks at names, file bytes and link targets, so a copy with default permissions and today's date passes as equal.

The move tests should fail when a moved file arrives with other permissions or another modification time, or when a folder, the moved one included, arrives with other permissions. This should hold for a project folder and for a file moved on its own. Losing an executable bit or a date is damage users notice late, after the original is gone.

The header for `moveWithoutReplacing` states that across file systems an item is copied with everything in it, links as links, modes and times kept, and that the source is then removed. The last step makes the promise matter: once the source is gone, the copy is the only record of its permissions and dates. The tests therefore have to look at these attributes, and at present they do not.

The cause is in `snapshot`. For a regular file it stores only what `readAll` returns, for a folder it stores the constant "/", and for a link it stores the target. Two trees that differ only in permissions or modification times produce equal maps, so `EXPECT_EQ(snapshot(destination), before)` holds for both. The folder passed as `root` is missing from the map as well, because the iterator yields only what lies below it.

Take `s1/b.txt` with the bytes "bbbb" as an example. Suppose the original has mode 0600 and a modification time of 1200000000, and a faulty copy has mode 0644 and the current time. Today both sides of the comparison are "bbbb" and the check passes. With the attributes in the value, the original reads "600 1200000000 bbbb" while the faulty copy starts with "644", so the check fails and the printed difference names the cause.

Folders behave in the same way. The subfolder `s1` is "/" today whatever its mode is. With mode 0700 it becomes "700 /", and a copy created with 0755 becomes "755 /". Adding an entry "." for the root gives the moved folder the same treatment, so a project folder whose own mode is lost no longer goes unnoticed.

I put the description of one entry into its own function, `describe`, and let `snapshot` call it for the root and for each path from the iterator. The alternative is to extend the branches inside the loop, but then a file moved on its own would need a second version of the same code, since `snapshot` expects a folder. With `describe`, a single file and a whole tree are compared by the same rule.

`describe` uses `lstat`, because the call must report the link itself and not what it points to. This matters for `latest`, which points to `s1/a.txt`: following it would describe the target file. The link branch keeps the existing "-> " form with the target from `readlink`. I record no mode for a link, since Linux does not use permission bits on links.

The modification time of a folder stays out of the value. It changes whenever an entry is created or removed in that folder, so it says more about the order of operations than about the entries a user cares about. File times are what a user sorts by and what build tools read. I write this choice into the comment above `describe`, so that the missing value reads as intended.

File times are compared in whole seconds through `st_mtime`. Comparing nanoseconds would tie the tests to the timestamp resolution of whichever file system happens to be available, and the header makes no promise about resolution. A lost time is still easy to see, because the fixture uses times that lie years in the past, while a fresh copy carries the current time.

Recording the attributes is not enough if the fixture has only default ones. A file created under the usual umask of 022 has mode 0644, and so does a careless copy of it. Its time is also only moments old, so in whole seconds the copy could match by chance. `makeProject` therefore gives its three files the modes 0755, 0640 and 0600 and three different times, beginning at 1000000000. The subfolder gets 0700 and the project folder 0750. Every one of these modes leaves the owner able to read and write, so code that modifies or deletes the project can still do so.

The helper `setModeAndTime` calls `chmod` and then `utimensat` with `UTIME_OMIT` for the access time, and asserts that both succeed. Without those assertions, a failed setup would quietly bring back the default attributes and weaken the comparison. It runs after the files are written, because a later write would replace the modification time. For the two folders a plain `chmod` is enough, since their times are not compared.

A file moved on its own deserves its own test, because it probably takes a different path through the copy than a folder does. The new test moves a small script with the modes 0600, 0664 and 0755 in turn. Mode 0664 is useful because a umask of 022 turns it into 0644 if the mode is only passed when the file is created. The source is the same path each time, which works because the test first checks that the previous move removed it, and each destination carries its mode in its name, so no move meets an existing file. It calls `moveWithoutReplacing` directly, as there is nothing to do between the copy and the removal.

What the tests should pin down is that an unchanged original arrives with equal descriptions at every path, including ".", and that deleting one file meanwhile does not alter this, because `before` is taken ahead of the move. Other tests that compare a source tree through `snapshot` probably become stricter too, since a kept original must then also keep its permissions and file times. That fits the header, which says the source is kept whole, and a source that is only read retains both. No new include is needed: `lstat`, `chmod` and `utimensat` come from `sys/stat.h`, which the file probably includes already, as it uses `struct stat` elsewhere.

@@ -34,28 +34,47 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Every file and link below `root` with its bytes (a link: its target), by relative path;
-// folders as "/".
+// Gives a file permissions and a modification time that a fresh copy would not have.
+void setModeAndTime(const QString &path, mode_t mode, time_t modified)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << qPrintable(path);
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << qPrintable(path);
+}
+
+// What a move has to keep of one entry. A file: its permissions, modification time (whole
+// seconds) and bytes; a folder: its permissions and "/"; a link: its target. A folder's time
+// is left out, as it changes with every entry that comes or goes.
+QByteArray describe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return "(missing)";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        return "-> " + QByteArray(target, n > 0 ? n : 0);
+    }
+    const QByteArray mode = QByteArray::number(st.st_mode & 0777, 8);
+    if (S_ISDIR(st.st_mode))
+        return mode + " /";
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    return mode + " " + QByteArray::number(qint64(st.st_mtime)) + " " + bytes;
+}
+
+// `root` itself as "." and everything below it by relative path, each as describe() has it.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> tree;
+    tree.insert(QStringLiteral("."), describe(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = path.mid(root.size() + 1);
-        if (info.isSymLink()) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            tree.insert(relative, "-> " + QByteArray(target, n > 0 ? n : 0));
-        }
-        else if (info.isDir()) {
-            tree.insert(relative, "/");
-        } else {
-            QFile file(path);
-            tree.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
-        }
+        tree.insert(path.mid(root.size() + 1), describe(path));
     }
     return tree;
 }
@@ -79,7 +98,8 @@
     QString here(const QString &relative) const { return m_here.filePath(relative); }
     QString there(const QString &relative) const { return m_there + u'/' + relative; }
 
-    // A folder with a subfolder, a link and a few files.
+    // A folder with a subfolder, a link and a few files, with permissions and file times
+    // that differ from those of anything newly made.
     QString makeProject()
     {
         const QString project = here(QStringLiteral("proj"));
@@ -88,6 +108,11 @@
         writeFile(project + QStringLiteral("/s1/a.txt"), "aaaa");
         writeFile(project + QStringLiteral("/s1/b.txt"), "bbbb");
         EXPECT_EQ(::symlink("s1/a.txt", QFile::encodeName(project + QStringLiteral("/latest")).constData()), 0);
+        setModeAndTime(project + QStringLiteral("/top.txt"), 0755, 1'000'000'000);
+        setModeAndTime(project + QStringLiteral("/s1/a.txt"), 0640, 1'100'000'000);
+        setModeAndTime(project + QStringLiteral("/s1/b.txt"), 0600, 1'200'000'000);
+        EXPECT_EQ(::chmod(QFile::encodeName(project + QStringLiteral("/s1")).constData(), 0700), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(project).constData(), 0750), 0);
         return project;
     }
 
@@ -156,7 +181,8 @@
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
-// Unchanged, the folder moves: everything arrives and the original is gone. An entry the
+// Unchanged, the folder moves: everything arrives, with its permissions and the files'
+// modification times, and the original is gone. An entry the
 // user deleted meanwhile is no loss (the copy has it) and does not fail the move.
 TEST_F(FileMoveTest, AnUnchangedOrThinnedOriginalMoves)
 {
@@ -175,4 +201,22 @@
     }
 }
 
+// A single file arrives with its bytes, permissions and modification time, whatever the
+// umask would have made of a new one.
+TEST_F(FileMoveTest, AnUnchangedFileKeepsItsModeAndTime)
+{
+    for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0755)}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        const QString script = here(QStringLiteral("script.sh"));
+        writeFile(script, "#!/bin/sh\n");
+        setModeAndTime(script, mode, 1'000'000'000);
+        const QByteArray before = describe(script);
+        const QString destination = there(QStringLiteral("script-%1.sh").arg(mode, 0, 8));
+        const auto moved = moveWithoutReplacing(script, destination);
+        ASSERT_TRUE(moved.has_value()) << qPrintable(moved.error());
+        ASSERT_FALSE(QFileInfo::exists(script));
+        EXPECT_EQ(describe(destination), before);
+    }
+}
+
 } // namespace FileMoveTests
